The handshake tests ask for a device with DEV_TYPE_ALL wherever a read is expected to find one. A host may also ask for a single type, and a fault in how the handshake treats that mask would go unnoticed. Please cover single-type reads in these cases:
- a device found at the cycle boundary
- the abort hook's count
- the refusal of a second caller
- reads after the worker restarts

Also cover a mask whose only matching device is ignored while another type is watched, and a ready device of a type the caller did not want. Existing checks must stay.

The public interface allows two forms of type_mask in dev_data_read: DEV_TYPE_ALL or one device type. The tests I am about to touch use the first form for the late report, the abort hook, the second caller and the restarted worker. None of these four places shows what happens when the caller names the type of the registered device. The mask is part of what the caller and the worker must agree on, so I want it to vary in the same tests that examine their timing.

The late report is the most valuable place. The loop there varies only wait, and the steered CAN test returns true at its first call only, after StopEvent has been signalled. If a read with DEV_TYPE_CAN dropped such a report, for instance by treating the cycle as finished before comparing types, the current loop would still pass. Both of its rounds ask for DEV_TYPE_ALL.

I therefore want one description of how a caller can ask: a mask together with the wait flag. A small struct and a function that returns the four combinations for a given type are enough. For DEV_TYPE_CAN they are DEV_TYPE_ALL waiting, DEV_TYPE_ALL for one cycle, DEV_TYPE_CAN waiting and DEV_TYPE_CAN for one cycle. The first two are exactly the rounds the late-report loop runs today, in the same order, so that test loses nothing.

A nested loop over masks would also work, but it would indent the whole late-report body once more and repeat the same two loops in other tests. Value-parameterised tests would be heavier still, because they need a fixture class derived from DeviceTest and would restart the table for each combination. A plain loop follows the style already used here. The struct gets a stream operator so that SCOPED_TRACE can name the failing combination. With only wait in the trace, two of the four rounds would look alike.

The abort hook test currently makes two separate reads of an owner device that is never signalled. With the hook set to stop at call 3, the waiting read returns DEV_NOTHING_READY and abort_calls is 3. With the hook set to stop at call 1, the read that does not wait returns the same value and abort_calls is 0. Both expectations depend only on wait, so they fit into one loop over the four combinations for DEV_TYPE_OWNER. Under the new lines, a read with mask 1 and wait true must again give 3 calls, and mask 1 with wait false must give 0.

The stop call has to stay different for the two kinds of read. For the read that does not wait, stopping at call 1 is the stricter setting, because a hook asked even once would already say stop. I keep that choice with a conditional expression and extend the comment to explain it, since otherwise the 1 looks arbitrary beside an expected count of 0.

A positive match is only half of the mask's meaning. I also want a test in which a device is ready but is not the one wanted. It registers the CAN source, whose steered test has no body and so always answers false, and an owner device whose event is signalled. A read for DEV_TYPE_CAN must return DEV_NOTHING_READY. When it waits, it must go on until the hook stops it at the third call, so it may not return DEV_TYPE_OWNER and may not give up early.

I deliberately do not follow that with a read of DEV_TYPE_ALL that expects the owner's signal to be still there. The interface says that an owner event is reset by the test that reports it, but it does not say outright whether a device outside the mask is tested at all. That is probably so, but it would need checking in the worker first, and a test here should rest on the documented contract.

The table of reads with nothing to watch has a case where mask 4 matches no device at all. It lacks the closer miss: a device of the wanted type exists but is ignored, while a watched device of another type sits beside it. An implementation that looked for any watched entry and, separately, for any entry of the wanted type would find both and wait for nothing. The new case registers a serial device and an ignored owner device and asks for DEV_TYPE_OWNER. The loop that runs the table probably expects the read to end without asking the hook, as it does for the other cases. I use a serial device as the neighbour because it needs only a sys_info as its owner, and no steered test has to be installed.

The second caller is currently tried once, with DEV_TYPE_ALL and wait false. The interface promises the set-up error to any second concurrent caller, and a caller that is prepared to wait is the one most likely to be queued by mistake. While the gate holds the first reader's device test, all four combinations should return 0 and print the single line "dev_data_read: ERR_DEV_CNTRL\n". I clear the captured messages before each attempt, so that each comparison covers one refusal rather than an accumulated list. The refusals should be immediate, so running four of them should not bring the first caller near its bound for a worker that stays away.

The restart loop needs less. Every round signals the event and makes a waiting read, and I only alternate the mask between DEV_TYPE_ALL and DEV_TYPE_OWNER by the round's parity. Round 0 asks for every type as today, and round 1 asks for type 1; both must return DEV_TYPE_OWNER. I do not use the one-cycle reads here, because a worker that has only just been started could be slow to make its first pass, and the test would then depend on scheduling.

No helper in the shared fixture has to change, and the library is used only through functions these tests already call. What the tests should pin down is that the mask selects which device can answer, and that it does not affect the count of abort requests, the refusal of a second caller or the delivery of a late report.

@@ -38,6 +38,21 @@
   return plat_event_wait(stop, PLAT_WAIT_FOREVER) == PLAT_WAIT_SIGNALLED;
 }
 
+// The ways to ask for a device of one type: among all types or by its own
+// type alone, waiting or for one cycle.
+struct Request {
+  int32_t mask;
+  bool wait;
+};
+
+std::vector<Request> requests_for(int32_t type) {
+  return {{DEV_TYPE_ALL, true}, {DEV_TYPE_ALL, false}, {type, true}, {type, false}};
+}
+
+std::ostream &operator<<(std::ostream &out, const Request &request) {
+  return out << "mask " << request.mask << (request.wait ? ", waiting" : ", one cycle");
+}
+
 TEST_F(DeviceTest, DeviceFoundAfterTheCycleRanOutIsStillReported) {
   plat_event *stop = plat_event_open("StopEvent");
   ASSERT_NE(stop, nullptr);
@@ -45,8 +60,8 @@
   SteeredTest can;
   sys_info info{};
   ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, DEV_CAN_HANDLE, &info), ERR_NONE);
-  for (bool wait : {true, false}) {
-    SCOPED_TRACE(wait);
+  for (const Request &request : requests_for(DEV_TYPE_CAN)) {
+    SCOPED_TRACE(request);
     // Ready once only: a report lost here would never come again.
     can.calls = 0;
     can.body = [&](int64_t, void *) {
@@ -54,7 +69,7 @@
     };
     count_aborts_until(3);
     dev_record record{};
-    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, wait), DEV_TYPE_CAN);
+    EXPECT_EQ(dev_data_read(request.mask, &record, request.wait), DEV_TYPE_CAN);
     EXPECT_EQ(record.handle, DEV_CAN_HANDLE);
   }
   plat_event_close(stop);
@@ -63,6 +78,7 @@
 TEST_F(DeviceTest, WaitingReadWithNothingToWatchEnds) {
   AbortHook hook(counting_abort);
   EventDevice device;
+  sys_info info{};
   const struct {
     const char *what;
     std::function<void()> set_up;
@@ -79,6 +95,13 @@
        DEV_TYPE_ALL},
       {"mask matching nothing",
        [&] { ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 3, &device.owner), ERR_NONE); }, 4},
+      {"only another type watched",
+       [&] {
+         ASSERT_EQ(dev_add_device(DEV_TYPE_SERIAL, 6, &info), ERR_NONE);
+         ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 5, &device.owner), ERR_NONE);
+         ASSERT_EQ(dev_set_event_state(5, DEV_EVENT_IGNORED), ERR_NONE);
+       },
+       DEV_TYPE_OWNER},
       {"mask of type 32", [] { ASSERT_EQ(dev_add_device(DEV_TYPE_NONE, 4, nullptr), ERR_NONE); },
        DEV_TYPE_NONE},
   };
@@ -98,14 +121,34 @@
   EventDevice device;
   ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 5, &device.owner), ERR_NONE);
   AbortHook hook(counting_abort);
-  count_aborts_until(3);
-  dev_record record{};
-  EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), DEV_NOTHING_READY);
-  EXPECT_EQ(abort_calls.load(), 3);
-  // A read that does not wait never asks.
-  count_aborts_until(1);
-  EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
-  EXPECT_EQ(abort_calls.load(), 0);
+  for (const Request &request : requests_for(DEV_TYPE_OWNER)) {
+    SCOPED_TRACE(request);
+    // A read that does not wait never asks, though the hook would say stop
+    // at its first call.
+    count_aborts_until(request.wait ? 3 : 1);
+    dev_record record{};
+    EXPECT_EQ(dev_data_read(request.mask, &record, request.wait), DEV_NOTHING_READY);
+    EXPECT_EQ(abort_calls.load(), request.wait ? 3 : 0);
+  }
+}
+
+// A signalled owner event is no answer to a caller that asks for the CAN
+// source: its wait goes on until the hook ends it.
+TEST_F(DeviceTest, ReadyDeviceOfAnotherTypeDoesNotEndTheWait) {
+  SteeredTest can;
+  EventDevice device;
+  sys_info info{};
+  ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, DEV_CAN_HANDLE, &info), ERR_NONE);
+  ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 6, &device.owner), ERR_NONE);
+  device.signal();
+  AbortHook hook(counting_abort);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    count_aborts_until(3);
+    dev_record record{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &record, wait), DEV_NOTHING_READY);
+    EXPECT_EQ(abort_calls.load(), wait ? 3 : 0);
+  }
 }
 
 TEST_F(DeviceTest, WorkerThatDoesNotComeBackIsASetUpErrorNotAHang) {
@@ -149,9 +192,14 @@
   ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, DEV_CAN_HANDLE, &info), ERR_NONE);
   ReadOnThread first;
   gate.wait_arrived();
-  dev_record record{};
-  EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), 0);
-  EXPECT_EQ(messages.calls(), Texts{"dev_data_read: ERR_DEV_CNTRL\n"});
+  // Refused however it asks: a waiting caller is not queued either.
+  for (const Request &request : requests_for(DEV_TYPE_CAN)) {
+    SCOPED_TRACE(request);
+    messages.clear();
+    dev_record record{};
+    EXPECT_EQ(dev_data_read(request.mask, &record, request.wait), 0);
+    EXPECT_EQ(messages.calls(), Texts{"dev_data_read: ERR_DEV_CNTRL\n"});
+  }
   gate.open();
   EXPECT_EQ(first.join(), DEV_TYPE_CAN);
 }
@@ -202,7 +250,9 @@
     ASSERT_EQ(live_workers(), 1);
     device.signal();
     dev_record record{};
-    ASSERT_EQ(dev_data_read(DEV_TYPE_ALL, &record, true), DEV_TYPE_OWNER);
+    // By every type and by its own type in turn.
+    const int32_t mask = round % 2 == 0 ? DEV_TYPE_ALL : DEV_TYPE_OWNER;
+    ASSERT_EQ(dev_data_read(mask, &record, true), DEV_TYPE_OWNER);
   }
   EXPECT_EQ(messages.calls(), Texts{});
 }
